The range clamps are checked only as a pure decision today. The checks that drive a full run against the simulated instrument do not cover typed numbers outside the allowed range, nor the range that the sequencer reports to its view. For such input, we want a run shown to report the clamped range, request exactly those numbers and finish once. Otherwise a run could ignore the clamps unnoticed.

The header comment describes two groups of checks. The first group covers clamped ranges without a run. The second drives a full run and then inspects the requests, stored records, status lines, captions and finished count. The reported range is missing from that second list. ReadSequencer::startReceive is documented to clamp the range itself, and View::rangeChanged is documented to carry the range after the clamps. If startReceive used the raw numbers, the pure checks of clampRange would still pass.

I add one table-driven fixture test, ARunGoesOverTheClampedRangeAndReportsIt. More rows for clampRange would not help, because the gap is between that function and the run. ReadRunFixture already stores every rangeChanged call in ranges, so no new support code is needed. I compare only ranges.back(), because I do not want to fix how often the view is told, only which range it ends up with. The clamps change every row, so a run that passes the input straight through fails on each of them.

The rows cover both ends of the range. For kind 138, 9000 to 9000 becomes 8190 to 8191, and 0 to 2 becomes 1 to 2. A last number below the first, 10 to 3, becomes 10 to 10. For kind 156, 9000 to 9000 becomes 8191 to 8192, which shows that the run uses the ceiling of its own kind. Take the first of these: today no run is started with it, so nothing would fail if the run requested 9000. With the new test, the run must report 8190 and 8191, send "info 138 8190" and "info 138 8191" and nothing else, and finish once.

The instrument has to answer for the run to move on, but this test is not about stored data. I therefore let it refuse each expected number with SimInstrument::kSizeOrOffsetBad. A refused number gets only its info request, as the neighbouring expectation for number 20 shows, so the expected list stays at one line per number. The default refusal code, object not found, would also remove the local record. That would bring in removal at the very last numbers of a bank, which is a separate matter. Any other code keeps the record and is counted, so getRefusedCount must equal the number of requests, for example 2 for the first row and 1 for 10 to 3.

Each row needs a clean start. The loop creates a fresh ReadSequencer, sets finished to 0, and clears ranges and the instrument's received messages, so a leftover range or request cannot satisfy the next row. SCOPED_TRACE names the kind and the typed numbers, which tells me which row failed. The header comment also has to change, because its list of what the fixture tests inspect would otherwise omit the reported range. ReadSequencer itself stays as it is.

@@ -4,9 +4,9 @@
  * default and clamped ranges, progress-bar width, status text, refusal names and request frames.
  * The fixture tests drive a full run against a simulated instrument through fake page services and
  * the message loop. They then inspect the requests the instrument heard, the stored records,
- * status lines, captions and the finished count. A run sends an info request per number, then data
- * requests in chunks of at most 2048 bytes; received multis are followed by their multi-info
- * requests.
+ * status lines, captions, the reported range and the finished count. A run sends an info request
+ * per number, then data requests in chunks of at most 2048 bytes; received multis are followed by
+ * their multi-info requests.
  */
 #include "model/InstrumentMessage.h"
 #include "model/ObjectClasses.h"
@@ -186,6 +186,41 @@
     EXPECT_TRUE (statuses.contains ("Checking...  ID#: 20"));
     // A refused number gets only its info request, and the run moves straight on to 21.
     EXPECT_EQ (requestsHeard(), juce::StringArray ({ "info 138 19", "data 138 19 0 400", "info 138 20", "info 138 21", "data 138 21 0 400" }));
+}
+
+TEST_F (ReadSequencerTest, ARunGoesOverTheClampedRangeAndReportsIt)
+{
+    // The numbers as typed, then the range the run must go over; the clamps change every row.
+    struct Row { int kind, from, to, first, last; };
+    const Row rows[] = {
+        { 138, 9000, 9000, 8190, 8191 }, { 156, 9000, 9000, 8191, 8192 },
+        { 138, 0, 2, 1, 2 },             { 138, 10, 3, 10, 10 },
+    };
+    // Any code but "not found" keeps the stored records and is counted.
+    instrument->setRefusalCode (SimInstrument::kSizeOrOffsetBad);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.kind) + " " + juce::String (row.from) + " " + juce::String (row.to));
+        sequencer = std::make_unique<ReadSequencer> (*services, *this);
+        finished = 0;
+        ranges.clear();
+        instrument->clearReceived();
+        juce::StringArray expected;
+        for (int n = row.first; n <= row.last; ++n)
+        {
+            instrument->setFault (n, Fault::negativeAcknowledge);
+            expected.add ("info " + juce::String (row.kind) + " " + juce::String (n));
+        }
+
+        startRun (row.kind, row.from, row.to);
+        ASSERT_TRUE (runUntilFinishedOrStalled());
+
+        ASSERT_FALSE (ranges.empty());
+        EXPECT_EQ (ranges.back(), std::make_pair (row.first, row.last));
+        EXPECT_EQ (requestsHeard(), expected);
+        EXPECT_EQ (sequencer->getRefusedCount(), expected.size());
+        EXPECT_EQ (finished, 1);
+    }
 }
 
 TEST_F (ReadSequencerTest, ANegativeAcknowledgeEndsASingleRead)
